When an overlay frame comparison fails, the tests report only a worst step or a count of differing bytes, so nobody can tell where the frame went wrong. Blends print as bare numbers, and some messages do not say which case failed. The repeated-draw test also compares only its last frame with the filtered one.

A failed comparison should say how many pixels differ, where they lie and what the worst one looks like, and leave a picture to look at. Messages should identify the case, and each repeated draw should be compared. Tolerances stay as they are.

Three tests here end in the same way: they hold two whole frames as byte vectors and reduce them to one number. The tile test keeps the largest step between two bytes and expects at most 1. The screen picture test and the masked image test count unequal bytes and expect 0. The number decides pass or fail correctly, but it throws away everything a person needs after a failure.

What matters in this kind of bug is the place. Differing pixels along one straight line point at a tile edge, a ring of them points at filtering, and a filled block points at a tile that is left out by mistake. A worst step of 40 or a count of 3000 fits any of these. To learn more today, one has to add printing by hand and run the test again.

The case is also hard to read. The messages stream `blend` directly, and since it is an enum it comes out as a number that has to be looked up. The check on the bound texture in the screen picture test says only which draw it is, although it runs for three blends and three sizes. In the masked image test, the message for `maskedFaceImage` gives only `c.tinted`, and two of the three cases have that as false, so a failure there is ambiguous.

There is one gap in coverage as well. The screen picture test draws three times into the same `drawn` variable and compares it with `reference` after the loop, so only the third frame is checked. The comment says that the first two draws are filtered as before and that the second makes the picture. Making the picture is the step most likely to disturb the frame, and its frame is overwritten unchecked.

I want one comparison in the fixture, `framesAgree`, which takes the reference, the drawn frame and a tolerance and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message and still accepts the case description streamed after it. A helper that called `EXPECT_EQ` for each pixel would flood the output, and a plain bool would lose the detail again. The tolerance is a parameter because the tile test allows one rounding step, while the other two tests require equality to the bit.

The comparison works per pixel: the step of a pixel is the largest absolute difference over its three channels, and the pixel counts as differing when that step is greater than the tolerance. With a tolerance of 1 this accepts exactly the frames that `EXPECT_LE(worst, 1)` accepts. With a tolerance of 0 it accepts exactly the frames in which no byte differs. The verdict on two full frames is therefore unchanged.

Take a tile failure where a single pixel at column 60, row 450 is 100 150 200 in the reference and 100 152 200 in the tiled frame. Today `worst` becomes 2 and the report says that 2 is not at most 1. With the new helper the report says that 1 pixel differs by more than 1, that it lies in columns 60 to 60 and rows 450 to 450 from the top, and it gives both colours. If that pixel is 100 151 200 instead, the step is 1 and both forms pass.

For the exact tests, suppose one pixel is off by one step in both green and blue. Today `differing` is 2, because it counts bytes, which looks like two faults. The new text counts 1 pixel. The number in the message changes its meaning, but the check fails in both cases, and pixels are the unit one looks for in a picture.

The sizes need care, since the helper indexes by column and row. The present code asserts that the two vectors have equal sizes before it walks them. The helper requires both to hold exactly `width * height * 3` bytes and reports both sizes otherwise, before it touches a pixel. This is stricter, because two equally short frames no longer count as equal. The failure is no longer fatal to the test, but the helper returns before reading out of range, so the remaining cases can still run.

Numbers alone do not show a shape, so I also want a picture. The scripted backend already offers `scriptedWritePng`, which takes the same kind of RGB vector that the frames are. I put the reference, the drawn frame and a black panel with the differing pixels in white side by side in one sheet. The third panel is there because a difference of one step is invisible to the eye when two frames are compared directly.

The picture cannot go into the current directory, because the fixture changes into a scratch folder that is removed with the test. `::testing::TempDir()` outlives the test, and the name of the running test in the file name keeps the tests apart. An uncompressed sheet of three 640 by 480 frames is about 2.7 MB, and a badly broken renderer could fail in dozens of comparisons, so each test saves only its first mismatch. If writing fails, the message leaves out the path and the comparison still reports its numbers. A passing test writes no file.

In the screen picture test I move the comparison into the loop and make `drawn` local to each draw. The expectation follows from what the test already states: the first two draws are filtered as before, and the third already has to match to the bit. The message then names the draw, which separates a fault in making the picture from a fault in using it.

For the case descriptions, a small `blendName` turns the three blends into words. I write it with comparisons, as `draw` does, because the tests use only these three blends. The masked image check gains the face size, so its three cases can be told apart. The check that most of the quad stays untouched keeps its bound of half the pixels and changes only in how it names the blend.

The helper uses `std::min`, `std::max`, `std::abs`, `std::string` and `std::vector`, so the headers for them belong at the top instead of arriving through other includes. I see no need for a test of the helper itself, since its pass condition is the same arithmetic that the tests do now. The useful manual check is to lower a tolerance or shift one draw, and to see that the message and the sheet point at the same place.

@@ -3,7 +3,12 @@
 // whether the image is magnified or minified through its mipmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gl_fixture.h"
 
@@ -66,6 +71,80 @@
         glColor3f(0.7f, 0.7f, 0.2f);
         glVertex2f(0, 600);
         glEnd();
+    }
+
+    // The blend in words, for the failure messages.
+    static const char* blendName(OverlayBlend blend) {
+        if (blend == OverlayMultiply) return "multiply";
+        if (blend == OverlayAdd) return "add";
+        return "alpha";
+    }
+
+    // Set once this test has left a picture of a mismatch.
+    bool pictureSaved = false;
+
+    // Writes the reference, the drawn frame and the marks side by side into
+    // one PNG that outlives the test, for its first mismatch only. Returns the
+    // words that name the file, empty when none was written.
+    std::string savePicture(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& drawn,
+                            const std::vector<uint8_t>& marks) {
+        if (pictureSaved) return "";
+        const size_t row = (size_t)width * 3;
+        std::vector<uint8_t> sheet;
+        sheet.reserve(row * 3 * (size_t)height);
+        for (int y = 0; y < height; y++)
+            for (const std::vector<uint8_t>* panel : {&reference, &drawn, &marks}) {
+                const uint8_t* from = panel->data() + row * (size_t)y;
+                sheet.insert(sheet.end(), from, from + row);
+            }
+        const std::string path = ::testing::TempDir() + "overlay_tiles_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        if (!scriptedWritePng(path.c_str(), sheet, width * 3, height)) return "";
+        pictureSaved = true;
+        return "; reference, drawn and differing pixels side by side in " + path;
+    }
+
+    // Whether two frames are at most `tolerance` steps apart in every channel
+    // of every pixel. If not, the failure tells how many pixels are further
+    // apart, the box they lie in and both colours of the worst one.
+    ::testing::AssertionResult framesAgree(const std::vector<uint8_t>& reference,
+                                           const std::vector<uint8_t>& drawn, int tolerance) {
+        const size_t bytes = (size_t)width * height * 3;
+        if (reference.size() != bytes || drawn.size() != bytes)
+            return ::testing::AssertionFailure() << "reference of " << reference.size() << " bytes, drawn of "
+                                                 << drawn.size() << ", a frame has " << bytes;
+        std::vector<uint8_t> marks(bytes, 0);
+        int differing = 0, worst = 0, worstX = 0, worstY = 0;
+        int left = width, right = -1, top = height, bottom = -1;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                const size_t i = ((size_t)y * width + x) * 3;
+                int apart = 0;
+                for (size_t c = i; c < i + 3; c++)
+                    apart = std::max(apart, std::abs((int)drawn[c] - (int)reference[c]));
+                if (apart <= tolerance) continue;
+                differing++;
+                marks[i] = marks[i + 1] = marks[i + 2] = 255;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                if (apart > worst) {
+                    worst = apart;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const auto colour = [&](const std::vector<uint8_t>& rgb) {
+            const uint8_t* p = &rgb[((size_t)worstY * width + worstX) * 3];
+            return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+        };
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ by more than " << tolerance << ", columns " << left << " to "
+               << right << ", rows " << top << " to " << bottom << " from the top; worst at column " << worstX
+               << ", row " << worstY << ": drawn " << colour(drawn) << ", reference " << colour(reference)
+               << savePicture(reference, drawn, marks);
     }
 
     std::vector<uint8_t> draw(GLuint texture, OverlayBlend blend, float size, bool tiles,
@@ -98,13 +177,10 @@
         for (float size : sizes) {
             const std::vector<uint8_t> reference = draw(texture, blend, size, false);
             const std::vector<uint8_t> tiled = draw(texture, blend, size, true);
-            ASSERT_EQ(tiled.size(), reference.size());
-            int worst = 0;
-            for (size_t i = 0; i < tiled.size(); i++)
-                worst = std::max(worst, std::abs((int)tiled[i] - (int)reference[i]));
             // Tiles interpolate the same texture coordinates from other
             // corners: at most a rounding step apart.
-            EXPECT_LE(worst, 1) << "blend " << blend << " size " << size;
+            EXPECT_TRUE(framesAgree(reference, tiled, 1))
+                << "blend " << blendName(blend) << " size " << size;
         }
         // Near 1:1 the ring's tiles are drawn and most of the rest are not.
         const std::vector<uint8_t> before = draw(texture, blend, 160.0f, true, false);
@@ -120,7 +196,7 @@
                 const size_t i = ((size_t)(479 - y) * 640 + x) * 3;
                 kept += sent[i] == before[i] && sent[i + 1] == before[i + 1] && sent[i + 2] == before[i + 2];
             }
-        EXPECT_GT(kept, quadPixels / 2) << "blend " << blend;
+        EXPECT_GT(kept, quadPixels / 2) << "blend " << blendName(blend);
         glDeleteTextures(1, &texture);
         forgetOverlayTiles();
     }
@@ -137,19 +213,19 @@
             overlaySavings.screenImages = false;
             const std::vector<uint8_t> reference = draw(texture, blend, size, true);
             overlaySavings.screenImages = true;
-            std::vector<uint8_t> drawn;
             GLint bound = 0;
             for (int time = 0; time < 3; time++) {
-                drawn = draw(texture, blend, size, true);
+                const std::vector<uint8_t> drawn = draw(texture, blend, size, true);
                 glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
                 // Filtered as before at the first two draws, the second
                 // making the picture; from the picture at the third.
-                EXPECT_EQ(static_cast<GLuint>(bound) == texture, time == 0) << "draw " << time;
-            }
-            ASSERT_EQ(drawn.size(), reference.size());
-            size_t differing = 0;
-            for (size_t i = 0; i < drawn.size(); i++) differing += drawn[i] != reference[i];
-            EXPECT_EQ(differing, 0u) << "blend " << blend << " size " << size;
+                EXPECT_EQ(static_cast<GLuint>(bound) == texture, time == 0)
+                    << "blend " << blendName(blend) << " size " << size << " draw " << time;
+                // Each of the three leaves the filtered frame, the one that
+                // makes the picture too.
+                EXPECT_TRUE(framesAgree(reference, drawn, 0))
+                    << "blend " << blendName(blend) << " size " << size << " draw " << time;
+            }
         }
         glDeleteTextures(1, &texture);
         forgetOverlayTiles();
@@ -224,7 +300,8 @@
     const Case cases[] = {{false, 64, true}, {true, 64, false}, {false, 32, false}};
     for (const Case& c : cases) {
         const GLuint mask = maskedPart(true, c.tinted, 64), face = maskedPart(false, false, c.faceSize);
-        EXPECT_EQ(maskedFaceImage(mask, face) != 0, c.onePass) << "tinted " << c.tinted;
+        EXPECT_EQ(maskedFaceImage(mask, face) != 0, c.onePass)
+            << "tinted " << c.tinted << " face " << c.faceSize;
         for (float size : {40.0f, 130.0f, 500.0f}) {
             std::vector<uint8_t> frames[2];
             for (int onePass = 0; onePass < 2; onePass++) {
@@ -239,10 +316,9 @@
                 frames[onePass] = frame();
             }
             overlaySavings.onePassMasks = true;
-            ASSERT_EQ(frames[0].size(), frames[1].size());
-            size_t differing = 0;
-            for (size_t i = 0; i < frames[0].size(); i++) differing += frames[0][i] != frames[1][i];
-            EXPECT_EQ(differing, 0u) << "tinted " << c.tinted << " face " << c.faceSize << " size " << size;
+            // The two passes are the reference.
+            EXPECT_TRUE(framesAgree(frames[0], frames[1], 0))
+                << "tinted " << c.tinted << " face " << c.faceSize << " size " << size;
         }
         forgetOverlayTiles();
         glDeleteTextures(1, &mask);
